When the web process behind the window ends unexpectedly, through a crash or by exceeding its memory limit, nothing here brings the page back. The user is left with an empty window and has to restart the program, although the native side is still running.

Load the start page again when this happens and report the cause on stderr. A page that keeps failing within a short time must not be reloaded endlessly: after a few attempts, stop for the rest of the run and tell the user so in the window. Automated runs must keep today's behaviour.

The window draws its page in a separate WebKit web process, and that process can end while the program itself keeps running. At present run loads the page once, through window_->load, and then enters gtk_main. The end of the constructor attaches the downloads and, for an automated run, connects "automation-started". Neither place reacts to the web process ending.

WebKitGTK reports the event with the "web-process-terminated" signal on the view, together with a reason. It does not load the page again by itself once the signal has been delivered. ShellWindow declares handlers for destroy, close and delete only, so probably no other code listens for this signal. The result is a live program with a blank view, and the user's only way out is to close the window and start again.

The remedy is to connect to that signal and load the start address again, because loading a URI makes WebKit start a new web process. The shared memory for uploads and replies is already designed for this: each time the module in the web process asks, including after a restart, it gets a new region. So I do not expect to touch that side.

I considered webkit_web_view_reload, which looks like the natural call. It depends on the view having a current page, and a process that dies during the very first load may not have committed one. The start address works in both situations. The cost is that any state the page keeps in its URL is lost, which is acceptable because the page's in-memory state is gone anyway. run and the recovery must agree on the address, so I move the expression that joins kPageOrigin, a slash and the window's address into page_address and use it in both places.

Reloading without a limit would be worse than the blank window. If the page crashes while starting, the program would launch web processes one after another and use up the machine. I therefore allow three reloads in any period of one minute, held in kMostReloads and kReloadPeriod. A plain counter for the whole run would be simpler, but it would punish a program left open for days that loses its page once in a while. A queue of recent reload times tells the two situations apart.

Suppose the web process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves the window blank, and there is no page left to fail again. Under the new lines the ends at 0, 10 and 20 seconds each load the page again. At 30 seconds the oldest entry is 30 seconds old, so three reloads still count and the handler gives up.

Now suppose the fourth end comes at 60 seconds instead. The entry from 0 seconds is then exactly one minute old, and because the comparison is >=, it is dropped. Two entries remain, which is below three, so the page is loaded again. That boundary is worth fixing in a test, since > would give the opposite answer.

When the limit is reached, the user should learn why the page is not coming back. I load a short plain text into the same view, which names the product and asks the user to close the window and start the program again. A GTK message box would also work, but it needs a parent window and response handling, whereas the view is already at hand. The plain text needs a web process too, and that one can also die, so given_up makes the handler return at once from then on. Giving up therefore lasts for the rest of the run.

No header changes, so the state cannot become a member of ShellApp. A static variable would work, but it would outlive the view it describes. Instead I allocate a PageRecovery and pass it to g_signal_connect_data with a destroy callback, so the signal connection owns it and frees it along with the closure. It copies the address and the product name, so the handler never refers back to the application object. GTK delivers the signal on the main thread, so the queue and the flag need no lock.

An automated run is driven through WebKitWebDriver, and there a silent reload would hide a crash from the test that caused it. The connection is therefore made only in the else branch of the existing automation check, and automated runs behave as they do today. The cause goes to stderr in both outcomes, as run already does for a failed setup step. The text distinguishes an exceeded memory limit from any other end, because the two call for different investigations.

A recording may be open when the page dies. The recorder lives on the native side, so the reload neither stops nor restarts it. Whether the fresh page picks up the running session depends on the front end and still has to be checked. Even if it does not, the user is no worse off than with a blank view.

A test should run without automation, end the web process and check that the start address is loaded again. It should then end the process three more times within a minute and check that the notice appears and that a further end triggers no load. A separate case should confirm that an automated run loads nothing after its web process ends. The ordinary start needs no new expectation, because page_address yields the same string that run builds today: with the default window address index.html, that is app://localhost/index.html.

@@ -1,9 +1,10 @@
 /*
  * Assembles the application around one web view and runs it. The constructor connects thread
  * pools, URI schemes, page scripts and view services to a window; run then performs the setup
- * step, loads the page and stays in the GTK main loop until it is told to quit. Commands work on
- * state held in builder_, so shut_down stops both pools before clearing that state. Both run and
- * the destructor call shut_down, and a flag turns the second call into a no-op.
+ * step, loads the page and stays in the GTK main loop until it is told to quit. If the page's web
+ * process ends meanwhile, the page is loaded again, within a limit; automated runs are left alone.
+ * Commands work on state held in builder_, so shut_down stops both pools before clearing that
+ * state. Both run and the destructor call shut_down, and a flag turns the second call into a no-op.
  */
 #include "shell/shell_app.h"
 
@@ -14,7 +15,9 @@
 #include "shell/page_scripts.h"
 #include "shell/web_context.h"
 
+#include <chrono>
 #include <cstdio>
+#include <deque>
 #include <glib-unix.h>
 #include <signal.h>
 
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr unsigned kWorkerThreads = 4;
+// A page whose web process ends is loaded again at most this often within the period; one that
+// fails faster than that would only keep crashing.
+constexpr size_t kMostReloads = 3;
+constexpr std::chrono::minutes kReloadPeriod{1};
 
 // A signal met before the main loop runs is remembered, and the loop is then never entered.
 gboolean on_quit_signal(gpointer quit_requested) {
@@ -32,6 +39,56 @@
     // Keeps the source installed, so the ids in quit_signals_ remain valid for shut_down to
     // remove.
     return G_SOURCE_CONTINUE;
+}
+
+std::string page_address(const WindowSpec& window) {
+    return std::string(kPageOrigin) + "/" + window.address;
+}
+
+// What bringing the page back needs. Owned by the signal connection, touched on the main thread.
+struct PageRecovery {
+    std::string address;
+    std::string product_name;
+    std::deque<std::chrono::steady_clock::time_point> reloads{}; // oldest first
+    bool given_up = false;
+};
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+    auto& recovery = *static_cast<PageRecovery*>(data);
+    // The notice below is shown by a web process too, which may end like the others.
+    if (recovery.given_up)
+        return;
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                            ? "exceeded its memory limit"
+                            : "ended unexpectedly";
+    const auto now = std::chrono::steady_clock::now();
+    while (!recovery.reloads.empty() && now - recovery.reloads.front() >= kReloadPeriod)
+        recovery.reloads.pop_front();
+    if (recovery.reloads.size() < kMostReloads) {
+        std::fprintf(stderr, "%s: the web process %s; loading the page again\n",
+                     recovery.product_name.c_str(), cause);
+        recovery.reloads.push_back(now);
+        // The start address, not a reload: the process may have ended before any page was there.
+        webkit_web_view_load_uri(view, recovery.address.c_str());
+        return;
+    }
+    recovery.given_up = true;
+    std::fprintf(stderr, "%s: the web process %s; giving up after %zu reloads\n",
+                 recovery.product_name.c_str(), cause, recovery.reloads.size());
+    const std::string notice = recovery.product_name +
+                               " cannot show its page because it keeps failing.\n\n"
+                               "Please close this window and start the program again.";
+    webkit_web_view_load_plain_text(view, notice.c_str());
+}
+
+// Loads the page again whenever the view's web process ends, up to the limit above.
+void recover_page(WebKitWebView* view, const ApplicationContext& context) {
+    g_signal_connect_data(
+        view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+        new PageRecovery{page_address(context.window), context.product_name},
+        [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+        static_cast<GConnectFlags>(0));
 }
 
 } // namespace
@@ -106,6 +163,8 @@
     if (automation)
         g_signal_connect(web_context_.get(), "automation-started",
                          G_CALLBACK(on_automation_started), this);
+    else // A driven run has to notice that its page ended, so only other runs recover.
+        recover_page(window_->view(), context_);
 }
 
 ShellApp::~ShellApp() {
@@ -120,7 +179,7 @@
                      setup.error().c_str());
         return kStartFailed;
     }
-    window_->load(std::string(kPageOrigin) + "/" + context_.window.address);
+    window_->load(page_address(context_.window));
     // Decoding the icon would hold up the page's first request; the page loads meanwhile.
     if (auto icon = context_.files->read(context_.window.icon))
         window_->set_icon_png(*icon);
